The dialog control tests repeat themselves. A simulated key press is built and sent in two near-identical halves. The two-entry combo box and the captioned group box are each set up twice with the same literals. The check that a control paints differently once disabled is written out per control, and two table-driven loops repeat the same failure description on both checks. Repeated copies can drift apart when one is changed. State each of these once, keeping every check, input and expected value as it is, and make sure a failure still identifies its case or control.

The repetition sits in the scaffolding of these tests, not in what they check. Each test sets up a widget, drives it and compares results, and the setup and drive steps are copied between places. I want the copies gone while every expectation keeps its present operands. This matters more in test code than it may seem: nothing tests the tests, so a copy that drifts can quietly weaken a check.

Press is the most tangled piece. It declares code as 0 and text as an empty string, then a switch assigns one or both of them and breaks out of each branch. After that it builds a KeyPress event and sends it, then builds a KeyRelease event from the same three arguments and sends that. Two jobs are mixed in one function: deciding which key a character means, and delivering that key.

I split those jobs. A small KeyStroke struct holds the code and the text, and StrokeFor returns one directly from each case. The mutable locals and the break statements then go away, and no path can leave a value half assigned. Press unpacks the result and loops over the two event types, so the press and the release are certain to carry the same code, modifier and text.

Two inputs show that the mapping does not move. For '<', the present switch sets code to Qt::Key_Backspace and text to "\b", and both events carry those values. StrokeFor returns the same pair, and the loop sends KeyPress first and KeyRelease second. For 'a', the default branch gives the code of the upper-case letter, 65, and the text "a". The new default case uses the same two expressions, so it also gives 65 and "a".

The arrow keys need a little care. Today '^' and '_' set only code, so text stays a default-constructed QString. In the new cases I write an empty brace pair for the text, which also default-constructs the QString. An empty string literal would give an empty string that is not null. Widget code probably does not care about that difference, but there is no reason to introduce it.

The comment above Press needs attention too. It explains the special characters as they appear in `keys`, although the parameter of Press is called key. The legend for '<', '^', '_' and '#' belongs with the mapping, so I move it to StrokeFor and phrase it in terms of that function's own parameter. Press keeps a one-line comment saying that it sends the press and then the release.

The next repeated piece is the combo box. Two tests construct a SkinComboBox, add "First" and "Second", and resize it to 120 by 21. I replace that with TwoEntryCombo, a struct derived from skin::SkinComboBox whose constructor does those two calls. The tests still work on a real SkinComboBox: the struct overrides nothing, so painting and the popup run the class's own code.

A free function that returns a ready combo box would be the more obvious shape, but QObject types cannot be copied or moved. Such a function would have to return a pointer, and each use of combo would change from a dot to an arrow. A function that fills in an existing widget would avoid that, but would leave every test with two steps. A derived struct keeps the declaration to one line and leaves the rest of each test body alone. It adds no signals or slots, so it needs no Q_OBJECT macro.

The group box gets the same treatment. It is built with the title "Caption" and resized to 200 by 100 both in the mouse press test and in the paint test. CaptionedGroup carries both facts. The size matters to the paint test, because the pixel at (100, 99) is the bottom edge only while the height is 100, so a comment on the struct states the size. The connection to skin::SkinGroupBox::mouseDown still compiles, since a pointer to the derived struct converts to the base class that declares the signal.

The paint test also writes the disabled check twice: grab the enabled control, disable it, grab again and expect a different image. I move this into ExpectPaintsOtherwiseWhenDisabled, which takes the widget and a name. The name is there because an EXPECT_NE inside a helper reports the helper's line, which would be the same for both controls. With the name streamed into the message, a failure still says whether the combo box or the spin edit is at fault.

For the combo box this means one extra grab. The enabled image is still taken first, because the border pixel at (0, 10) and the drop-down button pixel are read from it. The helper then takes its own enabled image just before it disables the widget. I prefer that to passing the earlier image in: the comparison then has nothing but the disabling between its two images, and the call is identical for both controls. The cost of painting a control of 120 by 21 pixels once more is negligible.

The last repetition is in the failure descriptions. The typing loop streams the start text, " + " and the keys onto both of its expectations, and the number loop streams the quoted text onto both of its own. SCOPED_TRACE exists in GoogleTest for exactly this. One trace ahead of the two checks covers both, and it ends with the iteration, so a failing case never carries the description of another one.

As an example, take the case that starts empty and types "1a2", which expects the text "12" and one refusal. If the refusal count were wrong, the present line would append " + 1a2" to its failure message. With the trace, the same words appear in the trace section of the failure, together with the trace's own source line. Only the layout of a failure report changes. For the text "-7", the report still shows it in quotes, and both SpinEditNumber and value() are still compared with -7.

No new test is needed, because nothing in the skin controls changes, and these cases are themselves the specification. What has to hold is that no table row, expected value or comparison is lost, and reading the old and new expectations side by side settles that. All helpers belong in the test's own code, next to Press, so no header has to change. They use only Qt, GoogleTest and skin control facilities, and I expect the includes already present to cover them.

@@ -17,35 +17,57 @@
 
 using skin::SkinSpinEdit;
 
-// Sends one key press as typing it would. In `keys`, '<' is Backspace, '^' Up, '_' Down and
-// '#' Enter; every other character is typed as itself.
-void Press(QWidget* w, char key) {
-  int code = 0;
+// What a key event carries: the key's code and the text it types.
+struct KeyStroke {
+  int code;
   QString text;
+};
+
+// The key that `key` stands for: '<' is Backspace, '^' Up, '_' Down and '#' Enter; every
+// other character is typed as itself.
+KeyStroke StrokeFor(char key) {
   switch (key) {
     case '<':
-      code = Qt::Key_Backspace;
-      text = "\b";
-      break;
+      return {Qt::Key_Backspace, "\b"};
     case '^':
-      code = Qt::Key_Up;
-      break;
+      return {Qt::Key_Up, {}};
     case '_':
-      code = Qt::Key_Down;
-      break;
+      return {Qt::Key_Down, {}};
     case '#':
-      code = Qt::Key_Return;
-      text = "\r";
-      break;
+      return {Qt::Key_Return, "\r"};
     default:
-      code = QChar(key).toUpper().unicode();
-      text = QString(QChar(key));
-      break;
-  }
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &release);
+      return {QChar(key).toUpper().unicode(), QString(QChar(key))};
+  }
+}
+
+// Sends one key press and its release, as typing the key would.
+void Press(QWidget* w, char key) {
+  const auto [code, text] = StrokeFor(key);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, code, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &event);
+  }
+}
+
+// A combo box of the dialog's usual size with two entries.
+struct TwoEntryCombo : skin::SkinComboBox {
+  TwoEntryCombo() {
+    addItems({"First", "Second"});
+    resize(120, 21);
+  }
+};
+
+// A group box with a caption, 200 wide and 100 high.
+struct CaptionedGroup : skin::SkinGroupBox {
+  CaptionedGroup() : skin::SkinGroupBox("Caption") { resize(200, 100); }
+};
+
+// Disables the enabled control `w` and checks that it then paints differently; `name` tells
+// the controls apart in a failure.
+void ExpectPaintsOtherwiseWhenDisabled(QWidget* w, const char* name) {
+  const QImage enabled = w->grab().toImage();
+  w->setEnabled(false);
+  EXPECT_NE(w->grab().toImage(), enabled) << name;
 }
 
 TEST(SkinSpinEdit, TypingAcceptsDigitsAndMinusUpToThreeAndStepsWithoutLimits) {
@@ -78,8 +100,9 @@
     int refused = 0;
     QObject::connect(&edit, &SkinSpinEdit::keyRefused, [&] { ++refused; });
     for (const char* k = c.keys; *k; ++k) Press(&edit, *k);
-    EXPECT_EQ(edit.text().toStdString(), c.text) << c.start << " + " << c.keys;
-    EXPECT_EQ(refused, c.refused) << c.start << " + " << c.keys;
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.keys);
+    EXPECT_EQ(edit.text().toStdString(), c.text);
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -122,16 +145,16 @@
       {"99999999999", 0},  // too big for a number
   };
   for (const auto& [text, number] : cases) {
-    EXPECT_EQ(skin::SpinEditNumber(text), number) << '"' << text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(skin::SpinEditNumber(text), number);
     SkinSpinEdit edit;
     edit.setText(text);
-    EXPECT_EQ(edit.value(), number) << '"' << text << '"';
+    EXPECT_EQ(edit.value(), number);
   }
 }
 
 TEST(SkinGroupBox, ReportsPressesOnItsFreeAreaOnly) {
-  skin::SkinGroupBox group("Caption");
-  group.resize(200, 100);
+  CaptionedGroup group;
   SkinSpinEdit inside(&group);
   inside.setGeometry(100, 40, 80, 21);
   std::vector<Qt::MouseButton> seen;
@@ -149,32 +172,24 @@
 TEST(SkinDialogControls, PaintInTheirLookAndGreyWhenDisabled) {
   const skin::StyleColors& c = skin::ColorsOf(skin::TsuiUIStyle::DeepBlue);
 
-  skin::SkinComboBox combo;
-  combo.addItems({"First", "Second"});
-  combo.resize(120, 21);
+  TwoEntryCombo combo;
   EXPECT_FALSE(combo.isEditable());
   const QImage enabled = combo.grab().toImage();
   EXPECT_EQ(enabled.pixelColor(0, 10), c.border);
   EXPECT_NE(enabled.pixelColor(combo.width() - 4, 3), c.control) << "the drop-down button";
-  combo.setEnabled(false);
-  EXPECT_NE(combo.grab().toImage(), enabled);
+  ExpectPaintsOtherwiseWhenDisabled(&combo, "the combo box");
 
   SkinSpinEdit spin;
   spin.resize(105, 21);
-  const QImage spinEnabled = spin.grab().toImage();
-  spin.setEnabled(false);
-  EXPECT_NE(spin.grab().toImage(), spinEnabled);
-
-  skin::SkinGroupBox group("Caption");
-  group.resize(200, 100);
+  ExpectPaintsOtherwiseWhenDisabled(&spin, "the spin edit");
+
+  CaptionedGroup group;
   const QImage outline = group.grab().toImage();
   EXPECT_EQ(outline.pixelColor(100, 99), c.border) << "the bottom edge";
 }
 
 TEST(SkinDialogControls, TheDropDownListOpensInTheLookItsBoxHasThen) {
-  skin::SkinComboBox combo;
-  combo.addItems({"First", "Second"});
-  combo.resize(120, 21);
+  TwoEntryCombo combo;
   combo.show();
   // Looks changed before the list is first opened, and between two openings.
   for (skin::TsuiUIStyle look :
